In the journal window, narrowing the table to something the operator already sees in a row means finding the same value again in the filter controls: picking the machine from its list, typing the file name, or ticking and setting two dates. Right-clicking a row should offer to filter by that row's day, machine, medium, outcome or file name, leaving the other conditions as they are and keeping that entry selected. A value the filter already holds should not be selectable. The menu should also offer to clear the filter, even when no rows are left.

The actions wired up for the table today are a double click, which runs openProgramClick through guarded, and the Open and Export buttons beside it. None of these touches the filter. An operator who sees a failed transfer and wants the other transfers of the same machine has to read the value from the row and set it again in a control. For a day that means two check boxes and two dates. The row already holds every value the filter can use, so the missing piece is a way to carry a value from the row to the filter.

A context menu on the table fits this best. Double click is taken, and another row of buttons would need its own enabled states and its own room. I set the table's policy to Qt::CustomContextMenu and handle customContextMenuRequested beside the other connections. For a scroll area the signal's position is in viewport coordinates, so indexAt can take it directly, and the menu opens at m_table->viewport()->mapToGlobal(pos).

The menu offers the five things JournalViewFilter can hold: the dates, machineId, medium, outcome and fileText. Each item reads like a line of the details, the field's name followed by the value, for example the machine label, a colon and "12 - Lathe". This form also avoids new interface texts. The column texts already exist in each language, and a new text id would have to be defined in the language table as well.

The actions set the visible controls rather than calling setFilter on the model. If the model were filtered directly, the combo boxes and dates would contradict the rows, and the next change to any control would drop the condition because applyFilter builds a fresh JournalViewFilter. By going through the controls, the operator sees which condition was set and can change it there.

Setting a day changes four controls: both date edits and both check boxes. Each of them probably signals applyFilter, so the model could filter up to four times and pass through ranges nobody asked for. applyFilter already returns at once while m_filling is true, so I set that flag around the changes and call applyFilter once afterwards. The comments that explain m_filling name only refilling and clearing, so they have to mention the menu too.

Each action changes one condition and leaves the others alone. The clicked row is shown, so it already meets every condition in force, and it meets a condition made from its own value. Its entry therefore stays among the rows after any of the five actions. This is also why I do not clear the filter first: choosing the machine and then the outcome should give the failures of that machine, not all failures.

The current row needs care. applyFilter probably makes the first row current after each run, which is sensible while typing but wrong here, because the operator has just pointed at a particular entry. After the filter has run I look the entry up by its id and make its row current again. The lookup is a plain loop over the shown rows, which is cheap for one click even in a large journal. An entry whose id is still 0 would match the first row with that id, which does no harm.

The menu opens with popup rather than exec. With popup the handler returns immediately and no nested event loop runs inside it, and WA_DeleteOnClose disposes of the menu afterwards. The price is that an action can run after the journal has been reloaded, and JournalCommands.cpp does call reload on the open window. For that reason the actions carry copies of the values and the id, never a reference into the model.

The same concern applies to list positions. The machine list is rebuilt on a reload, so an index found when the menu opened might name another machine by the time the action runs. The action therefore looks the id up again, and qMax turns a result of -1 into 0, the All entry. When the menu opens, the machine is offered only at an index above 0, so an entry with an empty machine id gets no machine item. The item shows the list's own text, so the two agree even if an older entry recorded another description.

For the day I convert timeUtc to local time, because the filter's dates are local dates with both ends included. Take an entry that ended at 22:30 UTC on 2024-05-03, on a computer two hours ahead of UTC. Its local time is 00:30 on 2024-05-04, so the item reads 2024-05-04 and both dates are set to that day. The UTC date would set a range that hides the very row that was clicked. An entry without a valid time gets no day item.

For the file I take only the name from localPath. With /nc/O1000.nc the item shows O1000.nc, and that text goes into m_file. The filter looks for text inside the name, so XO1000.nc would be shown as well. That is how the field already behaves, and an exact match would need a different filter. The name is trimmed before it is compared with filter.fileText, because applyFilter probably trims what it reads, and an untrimmed name would never count as already set.

An item whose condition is already in force is disabled, so the menu stays the same length and shows what is filtered. For the day this requires from and to both to equal it; a month that contains the day still leaves the item available. Values come from the journal and may hold an ampersand, which a menu would take as a mnemonic marker. A machine called "12 - Mill & Turn" would lose the character, so fieldAction doubles it and the menu draws a single one.

Clear Filter stands last and reuses the button's text and clearFilterClick. It matters most when the filter leaves no row at all: a click on the empty area has no valid index, but the menu still opens with that one action. When there is neither a row under the pointer nor a condition to clear, no menu opens. Over a row with an empty filter, the clear action is present but disabled.

The handler stays in the constructor as a lambda, like the open and export handlers there, so the class needs no new declaration. A test can emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should pin down that the outcome action keeps a machine already chosen, that the clicked entry is still current in a row other than the first, that the day action sets both dates, and that an empty result still offers the clear action. clearFilterClick itself is untouched, so a journal of 200 entries should still read "Shown: 200 of 200 transfers" after clearing.

@@ -3,8 +3,10 @@
  * details pane, with open, export and close buttons below. Every filter control feeds applyFilter,
  * which builds a JournalViewFilter and hands it to the model. The model's resets and layout
  * changes, and the table's current row, drive showDetails, which refreshes the details text, the
- * buttons' enabled state and the count. The m_filling flag is set while combo boxes are refilled,
- * so the change signals they emit do not refilter midway. Loading, CSV writing and opening a
+ * buttons' enabled state and the count. The table's context menu sets the filter controls to a
+ * value of the clicked row. The m_filling flag is set while combo boxes are refilled or several
+ * controls are set together, so the change signals they emit do not refilter midway. Loading, CSV
+ * writing and opening a
  * program go through callbacks set from outside, and each show requested by the program
  * retranslates and reloads.
  */
@@ -19,11 +21,13 @@
 #include "platform/SafeFile.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -60,6 +65,24 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The text of a context menu action that names a field and its value, in the form the details
+// use. A menu takes a single ampersand for a mnemonic, so those of the value are doubled.
+QString fieldAction(const char *id, QString value)
+{
+    return extra(id) + QStringLiteral(": ") + value.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The first row that shows the entry with this id, or -1 when none does.
+int rowOfEntry(const JournalModel *model, qint64 id)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->entryAt(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 // The table's model with the outcome coloured: failures red, cancels brown, verified green.
@@ -242,6 +265,69 @@
     connect(m_open, &QPushButton::clicked, this, [this] { guarded([this] { openProgramClick(); }); });
     connect(m_export, &QPushButton::clicked, this, [this] { guarded([this] { exportClick(); }); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // The context menu narrows the filter to one value of the clicked row. The other conditions
+    // stay as they are; the row already meets them, so its entry is still shown afterwards.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex at = m_table->indexAt(pos);
+        const JournalViewFilter &filter = m_model->filter();
+        if (!at.isValid() && filter.isEmpty())
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("JournalRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (at.isValid()) {
+            // popup returns at once and the journal may be reloaded before an action runs, so the
+            // actions hold copies of the values and never a reference into the model.
+            const JournalEntry entry = m_model->entryAt(at.row());
+            // `applied` says that the filter holds the value already: the action is then disabled.
+            const auto offer = [&](const char *id, const QString &value, bool applied,
+                                   const std::function<void()> &set) {
+                QAction *action = menu->addAction(fieldAction(id, value));
+                action->setEnabled(!applied);
+                connect(action, &QAction::triggered, this, [this, entryId = entry.id, set] {
+                    m_filling = true;
+                    set();
+                    m_filling = false;
+                    applyFilter();
+                    // The clicked entry stays the current one, wherever its row is now.
+                    const int row = rowOfEntry(m_model, entryId);
+                    if (row >= 0)
+                        m_table->setCurrentIndex(m_model->index(row, 0));
+                });
+            };
+            if (entry.timeUtc.isValid()) {
+                // The filter's dates are local ones, both included.
+                const QDate day = entry.timeUtc.toLocalTime().date();
+                offer("Extra.JournalColumnTime", day.toString(QStringLiteral("yyyy-MM-dd")),
+                      filter.from == day && filter.to == day, [this, day] {
+                          m_from->setDate(day);
+                          m_to->setDate(day);
+                          m_fromOn->setChecked(true);
+                          m_toOn->setChecked(true);
+                      });
+            }
+            // Index 0 is the All entry, found for an entry without a machine id.
+            const int machine = m_machine->findData(entry.machineId);
+            if (machine > 0)
+                offer("Extra.JournalColumnMachine", m_machine->itemText(machine), filter.machineId == entry.machineId,
+                      [this, id = entry.machineId] { m_machine->setCurrentIndex(qMax(0, m_machine->findData(id))); });
+            offer("Extra.JournalColumnMedium", JournalModel::mediumText(entry.medium), filter.medium == entry.medium,
+                  [this, medium = int(entry.medium)] { m_medium->setCurrentIndex(m_medium->findData(medium)); });
+            offer("Extra.JournalColumnOutcome", JournalModel::outcomeText(entry.outcome),
+                  filter.outcome == entry.outcome,
+                  [this, outcome = int(entry.outcome)] { m_outcome->setCurrentIndex(m_outcome->findData(outcome)); });
+            const QString name = QFileInfo(entry.localPath).fileName().trimmed();
+            if (!name.isEmpty())
+                offer("Extra.JournalColumnFile", name, filter.fileText == name, [this, name] { m_file->setText(name); });
+            menu->addSeparator();
+        }
+        // Offered below the last row too, so that a filter which hides every row can be cleared.
+        QAction *clear = menu->addAction(m_clearFilter->text());
+        clear->setEnabled(!filter.isEmpty());
+        connect(clear, &QAction::triggered, this, &JournalWindow::clearFilterClick);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     // retranslate fills the labels and the medium and outcome lists; without it those lists would
     // stay empty.
@@ -363,8 +449,9 @@
 
 void JournalWindow::applyFilter()
 {
-    // Skips the change signals emitted while lists are refilled or the filter is cleared;
-    // clearFilterClick runs the filter once at its end.
+    // Skips the change signals emitted while lists are refilled, the filter is cleared or the
+    // table's context menu sets the controls; clearFilterClick and the menu's actions run the
+    // filter once after their changes.
     if (m_filling)
         return;
     JournalViewFilter f;
